When a feed server answers 429 or 503 and states in its Retry-After header how long to stay away, the import error only says "HTTP status 429" or "HTTP status 503". The user cannot tell whether to retry in a minute or in hours. The error should also state that wait in readable units, never shorter than what libcurl reports. Other status errors should keep their present text.

A completed transfer with a status of 400 or more becomes the text "HTTP status %ld" and nothing else. For a 404 that is enough, because the address is wrong and waiting does not help. For 429 and 503 the refusal is usually temporary, and the server may say in a Retry-After header when it is worth coming back. The present code never asks libcurl for that value, so it is lost when the handle goes away. The importer passes its own error string to import_fetch, so this text is probably all that the user sees of the failure.

libcurl already parses the header and offers the result through curl_easy_getinfo as CURLINFO_RETRY_AFTER. It accepts both forms, a number of seconds and an HTTP date, and reports seconds from now, or zero when there is nothing usable. That is simpler than a header callback with date parsing of its own. Sleeping and fetching again inside import_fetch would be another option, but it would stretch a call that is meant to end within a time limit, so I only report the wait and leave the decision to the user.

I read the value for 429 and 503 only. Those are the error statuses where a wait has a clear meaning, and the restriction means that a stray header on a 404 cannot change its message. The variable starts at zero, so if libcurl does not supply a value, the old text is used. Callers notice just one thing: a longer error string for these two statuses when a wait is known. It still begins with "HTTP status" and the number, and the function still returns false.

A raw count of seconds is hard to read once it grows, so a small helper, wait_text, picks the unit. Up to 120 it keeps seconds, up to 7200 it uses minutes, and above that hours. It rounds up, since rounding down would send the user back before the server is ready. It does so with a quotient and a remainder test instead of adding 59 or 3599 first, so a huge value cannot overflow.

Take a 503 with Retry-After: 5400. Today the error is "HTTP status 503"; with the change it is "HTTP status 503, retry after 90 min". A 429 with a wait of 121 seconds gives "HTTP status 429, retry after 3 min", while 120 gives "120 s". A test against a local server should pin down those values, a 503 without the header, and a 404 that carries one; the last two must keep the bare status text. For the date form a test should allow some slack, because the number of seconds depends on the clock.

@@ -47,6 +47,22 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Words a wait for an error text: "90 s", "45 min", "3 h". Rounds up, so that whoever follows it
+// does not come back too early.
+std::string wait_text(curl_off_t seconds) {
+  curl_off_t unit = 1;
+  const char* name = " s";
+  if (seconds > 2 * 3600) {
+    unit = 3600;
+    name = " h";
+  } else if (seconds > 2 * 60) {
+    unit = 60;
+    name = " min";
+  }
+  curl_off_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return std::to_string(count) + name;
 }
 
 }  // namespace
@@ -104,7 +120,16 @@
       curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
       // To libcurl a 404 is a completed transfer, so the status needs its own check.
       if (status >= 400) {
-        snprintf(text, sizeof text, "HTTP status %ld", status);
+        // With these two the server may say when to come back. libcurl turns both forms of
+        // Retry-After, seconds and date, into seconds from now, and gives 0 for none.
+        curl_off_t wait = 0;
+        if (status == 429 || status == 503)
+          curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+        if (wait > 0)
+          snprintf(text, sizeof text, "HTTP status %ld, retry after %s", status,
+                   wait_text(wait).c_str());
+        else
+          snprintf(text, sizeof text, "HTTP status %ld", status);
         *err = text;
         return false;
       }
